When a run saves its log and then cannot remove an older log file, the error is counted in the job's result but is missing from the log file just saved, so the count and the file disagree. Separately, when two runs start in the same second they share one log file, and pruning the older entry deletes the file that the remaining entry still names.

The saved log should contain the pruning error, and pruning should keep a file while another entry in the job's log list names it. Users rely on these files to explain the counts they see.

SaveRunLog does its work in a fixed order. It writes LastJobResult.Log to the file named by the start stamp, appends that stamp to LogList and then calls RemoveOldLogs. RemoveOldLogs can itself add a line to LastJobResult.Log and increment ErrorsCount when an old file cannot be removed. By then the file is already on disk, so the new line exists only in memory. The comment at the top promises that the counts match the lines in the log, and for the saved file this case breaks the promise.

Take MaxNumberOfLogsForEachJob as 1, a LogList holding "2024-05-01 10;00;00", and a run that starts an hour later with 12 log lines and no errors. The file for 11;00;00 gets 12 lines. Pruning then fails on the 10;00;00 file, so Log has 13 lines and ErrorsCount is 1. Today the saved file still has 12 lines, and none of them explains the error. With the new lines the file ends up with the same 13 lines as the log in memory.

The second problem is in the pruning loop. It takes the first entry, removes its file and drops the entry, without checking whether a later entry has the same name. The existing comment knows that two runs in one second share a name, but it only covers the case where the file has already gone. Entries come from FileStampText(workerStarted), whose stamp goes down to seconds, so a short run that is started again at once can produce two equal entries.

With a limit of 1 and LogList holding "2024-05-01 10;00;00" twice, the loop runs once. Today it deletes the shared file and leaves one entry that points to nothing, and the next call to RemoveOldLogs silently drops that entry because its file does not exist. The user loses a log that the limit says should be kept. With the new lines the loop sees that the name occurs twice and drops only the first entry, so the file stays for the second. If the limit is 0, the loop continues to the last entry, which is then the sole owner of the name, and the file is removed as it is now.

For the missing error line, I could prune first and write afterwards. That looks simpler, but it changes the arithmetic. The loop would have to leave room for an entry that does not exist yet, and a limit of 0 would still need a second pass to delete the new file. It would also delete one more old log than necessary whenever the new file then cannot be written. Writing first, pruning second and writing again if the log has grown keeps the present order and the present contents of LogList.

I detect the growth by comparing the size of LastJobResult.Log before and after RemoveOldLogs. RemoveOldLogs is a public member returning void, so changing its signature would reach beyond this code. The size comparison is enough, because the pruning code only ever appends. In the ordinary case nothing is appended and the file is written just once.

The second write is safe with respect to what has been pruned. Pruning stops at its first failure, and the current stamp is the last entry in LogList. If an error was added, the current entry is therefore still listed. Its file has not been deleted through an earlier entry with the same name either, because the new check prevents that. The second write therefore updates a file that LogList still names, and does not bring back one that has just been pruned.

The second write can fail even though the first one succeeded. WriteLogLinesFile goes through a temporary file, so the first version probably survives such a failure intact. I keep returning true in that case, because a log file was written and LogList names it. The events log still gets the "Unable to save the log file:" line with the path, so the failure is not hidden. If the first write fails, the function still prunes and returns false, and LogList does not name the missing file.

Both writes need the same path and the same failure report, so I move them into one local helper, WriteRunLog. The path of an entry is also needed by the existence check and by the removal, so LogFileOf replaces the fileOf lambda and the path expression in SaveRunLog. Removing the oldest entry becomes a helper as well, which puts the rule about shared files next to the removal it protects. All of them can live in the unnamed namespace, because the TJob members they use are public.

The pruning error is currently assembled by hand, with the same translated "ERROR:" prefix and the same counter increment that AddLogError should provide. I call AddLogError instead. The header describes it as adding that prefix and counting the line, so the text and the count stay as they are, while the rule that a counted error is a logged line has one implementation less.

I considered letting the loop go on past a file that cannot be removed, so that one locked file does not hold up the rest. That would change which logs disappear and how many errors a run may report, and neither problem here requires it. The loop still stops at the first failure and reports one error. The backup and restore runs both call SaveRunLog(start) in one form or another with no further arguments, so they get the corrected file without any change.

A test should place something that cannot be removed at the path of an old entry, for example a non-empty directory, save a run with a limit of 1, and check that the new file contains the error line and that ErrorsCount is 1. A second test should save twice with the same start time and a limit of 1, then check that LogList has one entry and that its file exists. The same sequence with a limit of 0 should leave neither an entry nor a file. A plain successful save should still produce a file that equals LastJobResult.Log.

@@ -1,5 +1,6 @@
 // The run-log and history members of TJob: every run writes its lines through these, so the
-// counts the cards and the e-mail report show always match the lines in the log.
+// counts the cards and the e-mail report show always match the lines in the log. The file saved
+// at the end of a run also gets the error of a failed removal of older log files.
 
 #include "model/job.h"
 #include "core/translation.h"
@@ -17,6 +18,41 @@
 QString StampedLine(const TJob& job, const QString& text)
 {
     return RunLogTimeStampText(job.clock().now()) + QStringLiteral(": ") + text;
+}
+
+// The file a LogList entry names.
+QString LogFileOf(const TJob& job, const QString& entry)
+{
+    return GetLogFilePath(job.JobOptions.Logging.PathForLogFiles, job.stJobName, entry + QStringLiteral(".txt"));
+}
+
+// Writes the run log as it is now to the file of `entry`; a failure goes to the events log.
+bool WriteRunLog(const TJob& job, const QString& entry)
+{
+    const QString path = LogFileOf(job, entry);
+    if (WriteLogLinesFile(path, job.LastJobResult.Log))
+        return true;
+    job.context().AddToEventsLog(job.TranslateForJob(QStringLiteral("Unable to save the log file:")) +
+                                 QLatin1Char(' ') + path);
+    return false;
+}
+
+// Drops the first entry of a non-empty LogList together with its file. False with the reason,
+// and the entry kept, when the file cannot be removed.
+bool RemoveOldestLog(TJob& job, QString& reason)
+{
+    const QString entry = job.LogList.first();
+    // Two runs in one second share a file: it stays as long as another entry names it.
+    if (job.LogList.count(entry) == 1) {
+        QFile file(LogFileOf(job, entry));
+        // A file already gone counts as removed.
+        if (file.exists() && !file.remove()) {
+            reason = file.errorString();
+            return false;
+        }
+    }
+    job.LogList.removeFirst();
+    return true;
 }
 
 } // namespace
@@ -48,28 +84,18 @@
 
 void TJob::RemoveOldLogs()
 {
-    const QString root = JobOptions.Logging.PathForLogFiles;
-    auto fileOf = [&](const QString& entry) {
-        return GetLogFilePath(root, stJobName, entry + QStringLiteral(".txt"));
-    };
     // Entries whose files were deleted outside the program are dropped silently.
     for (qsizetype i = LogList.size() - 1; i >= 0; --i)
-        if (!QFileInfo::exists(fileOf(LogList.at(i))))
+        if (!QFileInfo::exists(LogFileOf(*this, LogList.at(i))))
             LogList.removeAt(i);
 
     const qsizetype keep = std::max(0, JobOptions.Logging.MaxNumberOfLogsForEachJob);
     while (LogList.size() > keep) {
-        QFile file(fileOf(LogList.first()));
-        // A file already gone (two runs in one second share a name) counts as removed.
-        if (file.exists() && !file.remove()) {
-            LastJobResult.Log.append(StampedLine(
-                *this, TranslateForJob(QStringLiteral("ERROR:")) + QLatin1Char(' ') +
-                           TranslateForJob(QStringLiteral("Unable to remove the old log files.")) +
-                           QLatin1Char(' ') + file.errorString()));
-            ++LastJobResult.ErrorsCount;
+        QString reason;
+        if (!RemoveOldestLog(*this, reason)) {
+            AddLogError(TranslateForJob(QStringLiteral("Unable to remove the old log files.")) + QLatin1Char(' ') + reason);
             return;
         }
-        LogList.removeFirst();
     }
 }
 
@@ -90,15 +116,18 @@
     if (!QFileInfo(folder).isDir())
         return false;
     const QString stamp = FileStampText(workerStarted);
-    const QString path = GetLogFilePath(JobOptions.Logging.PathForLogFiles, stJobName, stamp + QStringLiteral(".txt"));
-    if (!WriteLogLinesFile(path, LastJobResult.Log)) {
+    if (!WriteRunLog(*this, stamp)) {
         // The run still ends normally; only the file is missing, so LogList does not name it.
-        context().AddToEventsLog(TranslateForJob(QStringLiteral("Unable to save the log file:")) + QLatin1Char(' ') + path);
         RemoveOldLogs();
         return false;
     }
     LogList.append(stamp);
+    const qsizetype writtenLines = LastJobResult.Log.size();
     RemoveOldLogs();
+    // A pruning error joins the log after the file was written, so the file is written again.
+    // The run counts as saved even if that fails: the first write succeeded.
+    if (LastJobResult.Log.size() > writtenLines)
+        WriteRunLog(*this, stamp);
     return true;
 }
 
